When a comparison of written, decoded or compressed data fails in the tile format and coding tests, the output hardly says what went wrong. Some checks report only that a condition was false, and others print the start of two long vectors, where the wrong value usually is not. A failure should give both lengths, the first index that differs and, where both sides have a value there, the two values. For image samples it should also name the row, column and plane, because storage faults tend to follow tile and strip edges. What passes today must still pass.

The checks that compare data in these tests take two forms, and neither explains a failure well. The libtiff comparison and the LZW round trip put a plain boolean inside `EXPECT_TRUE`, so a failure prints the expression and the word false; the LZW check adds the size to that. The comparison of file bytes across thread counts, the comparison of `SampleBits` and the Deflate strip check use `EXPECT_EQ` on vectors. For those, GoogleTest prints only the first 32 elements of each side and then an ellipsis.

That is too little for data of this size. An image of `kRows` by `kCols` with three planes has 67 × 93 × 3 = 18693 samples. If the first wrong one is at index 574, `EXPECT_EQ` prints two identical openings, and the reader learns only that something later differs. The comparison of decoded bytes says even less, since it shows no data at all. In both cases the next step is to add printing by hand and run the test again, which is slow when only one storage layout fails.

The position is the most useful fact here. A fault in tiling, a predictor or the padding at an edge probably shows up at a particular column or row, and the plane helps to tell a wrong `step` from a wrong tile. So I want the message to carry the first differing index, both values and both lengths, and to translate the index into row, column and plane when the data is an image `kCols` wide.

I put this into one function template, `SameValues`, that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, keeps the line number of the failing check, and still lets the LZW and Deflate checks append `size` and `quality`. Looping over the elements with an `EXPECT_EQ` each would also show the index, but one shifted byte would then produce thousands of failures. A template is needed because `SampleBits` yields `uint32_t` while the other comparisons hold `uint8_t`.

The function walks both vectors while they agree and succeeds only if it reaches the end of both, which is exactly vector equality. The checks are therefore as strict as before. If one vector is a prefix of the other, the index equals the shorter length and there is no pair of values to show, so the message stops after the position instead of reading past the end. Values are printed in hexadecimal, which suits the float bit patterns, and the unary plus stops a `uint8_t` from being printed as a character.

Two cases need care with the position. The decoded libtiff data is bytes, not samples, so the call passes `c.format.bits / 8` as the number of values per sample, and the index is divided by it first. With 16-bit samples and three planes, byte 1149 belongs to sample 574, which is row 2, column 5, plane 1. Whole files, LZW data and the Deflate strip are not addressed as pixels of a `kCols` wide image, so those calls leave `planes` at 0 and get only the index.

For the LZW round trip, the expected side becomes a copy of the first `size` bytes of `data`. `back` is created with `size` elements, so the two lengths agree and the comparison covers the same bytes as `std::equal` does now. The copy is at most 300000 bytes, which does not matter in a test. The empty case still passes, because two empty vectors end at index 0 together.

Since the message matters only when something breaks, a mistake in its arithmetic could go unnoticed for a long time, so I pin it with a small test. Changing sample 574 from 7 to 0x1F in an otherwise equal three-plane image must give row 2, column 5, plane 1 and the values 0x1f and 0x7. A two-byte vector against a three-byte one that starts the same must report index 2 and no values. The same test confirms that equal vectors succeed.

@@ -88,9 +88,44 @@
     return ifd;
 }
 
+// Whether two vectors of bytes or samples are equal. gtest prints only the start of a long vector,
+// so a failure names the first index that differs and both values there. With `planes` given, the
+// values are those of a kCols wide image, `perSample` to a sample, and the pixel is named too.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      uint32_t planes = 0, uint32_t perSample = 1) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.size() << " values, " << expected.size() << " expected; first difference at index " << at;
+    if (planes > 0) {
+        const size_t sample = at / perSample;
+        text << " (row " << sample / (size_t(kCols) * planes) << ", column " << sample / planes % kCols
+             << ", plane " << sample % planes << ")";
+    }
+    // Where one vector is the start of the other, there is no second value to show.
+    if (at < actual.size() && at < expected.size())
+        text << std::hex << ": 0x" << +actual[at] << " instead of 0x" << +expected[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class TileFormats : public ::testing::TestWithParam<FormatCase> {};
 
 } // namespace
+
+TEST(TileCoding, MismatchMessageNamesPixelAndValues) {
+    const std::vector<uint32_t> expected(size_t(kRows) * kCols * 3, 7);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameValues(actual, expected, 3));
+    actual[(2 * kCols + 5) * 3 + 1] = 0x1F;
+    EXPECT_STREQ(SameValues(actual, expected, 3).message(),
+                 "18693 values, 18693 expected; first difference at index 574 "
+                 "(row 2, column 5, plane 1): 0x1f instead of 0x7");
+    EXPECT_STREQ(SameValues<uint8_t>({1, 2}, {1, 2, 3}).message(),
+                 "2 values, 3 expected; first difference at index 2");
+}
 
 TEST_P(TileFormats, WrittenAndReadBackExactly) {
     const FormatCase& c = GetParam();
@@ -102,13 +137,13 @@
     const std::vector<uint8_t> file = OneImageDNG(*image, ifd, c.bigEndian);
 
     // Several threads encode the tiles; the bytes are those of one thread.
-    EXPECT_EQ(file, OneImageDNG(*image, ifd, c.bigEndian, 1));
+    EXPECT_TRUE(SameValues(file, OneImageDNG(*image, ifd, c.bigEndian, 1)));
 
     // Shape is asserted first, so the sample comparison runs only on an image of matching size.
     const auto back = ReadMainImage(file);
     ASSERT_EQ(back->Bounds(), image->Bounds());
     ASSERT_EQ(back->Planes(), c.planes);
-    EXPECT_EQ(SampleBits(*back), ExpectedReadBack(*image, c.format));
+    EXPECT_TRUE(SameValues(SampleBits(*back), ExpectedReadBack(*image, c.format), c.planes));
 
     // Only TIFF-legal cases go on to libtiff, and only when tiffcp is found.
     if (!c.TiffLegal() || !HaveTool("tiffcp")) return;
@@ -122,7 +157,7 @@
     std::string failure;
     const std::vector<uint8_t> decoded = LibtiffSamples(path, kRows, failure);
     ASSERT_EQ(failure, "");
-    EXPECT_TRUE(decoded == ExpectedStoredBytes(*image, c.format));
+    EXPECT_TRUE(SameValues(decoded, ExpectedStoredBytes(*image, c.format), c.planes, c.format.bits / 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TileFormats, ::testing::ValuesIn(kCases),
@@ -184,7 +219,7 @@
         const uint32_t n = EncodeLZW(data.data(), size, coded.data(), uint32_t(coded.size()));
         std::vector<uint8_t> back(size);
         EXPECT_EQ(DecodeLZW(coded.data(), n, back.data(), back.size()), size);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << size;
+        EXPECT_TRUE(SameValues(back, std::vector<uint8_t>(data.begin(), data.begin() + size))) << size;
     }
     // The empty string is a clear and an end code, 9 bits each.
     std::vector<uint8_t> coded(16);
@@ -243,6 +278,6 @@
         uLongf size = expected.size();
         ASSERT_EQ(compress2(expected.data(), &size, samples.data(), uLong(samples.size()), level), Z_OK);
         expected.resize(size);
-        EXPECT_EQ(strip, expected) << quality;
-    }
-}
+        EXPECT_TRUE(SameValues(strip, expected)) << quality;
+    }
+}
